The editor input fuzz target reads the sender records and the window placement from each profile and throws the results away, so a wrong value passes unless it crashes. It never runs the code that stores settings, and never touches the recent-file list. We want documented results checked: a default font name is present, sender text fields are terminated, and a minimised window is not restored as such. The font, fast-bitmap size, dither flag, sender text and placement should survive being stored to the registry and read again. The recent-file list should handle arbitrary paths.

ReadAll is the place where both profiles meet the readers, and it checks very little. It aborts when winTitle is longer than 31 bytes, but it calls ReadSenderRecords and ReadWindowPlacement as bare statements and drops what they return. A sanitizer still catches a bad memory access there, but a wrong value leaves no trace. The header tsly_profile.h promises more than that, so the target can hold the readers to those promises at almost no cost.

Two promises are simple enough to check directly. The default font name falls back to a fixed name when the stored one is empty or missing, so defFaceName must never be empty. A stored minimise, 6 or 2, must read as 5, so showCmd must be neither 2 nor 6. Take an input whose stored show command is 2: at present the reader's answer is discarded, so an answer of 2 would pass just like the correct 5. With the check in ReadAll, 5 passes and 2 aborts, for the ini file and for the registry alike.

The sender records need slightly more. The existing loop over the block's records looks at name[31], address[191], renmei[5][31] and tel[63]. It does not look at zipCode7, coName, belong, fax or the first five renmei entries. I want one function that covers all thirteen text fields and the length of SenderText, and I want to call it for records from a profile as well as for records from a block. The terminator test uses memchr over the field's own width, because the contract is that a terminator lies within the field, and the array reference supplies the width without repeating the numbers.

The loop's existing test of the last bytes stays. It is stricter than memchr for those four fields, since it demands a zero in the final position, and replacing it would weaken the target. Only the SenderText bound moves into the shared function. That bound also suits profile records: the widths of the fields that make up the text, plus a CR LF for each, stay well under the 732 bytes of a record.

The larger gap is the writers. Nothing in the target's flow calls WriteTslySettings, WriteSenderRecords or WriteWindowPlacement, although they handle the same arbitrary bytes that the readers accept. The natural check is a round trip: read from the registry, store the result with the editor's own writers, read again and compare. I delete the editor's key before storing, because otherwise a writer that silently skips a value would go unnoticed, as the mirrored value would still be there. If left is 10 after the first read, it must be 10 after the second, and that 10 can then only come from the writer.

I start the round trip from values that a reader has already produced, not from the raw block. Any shortening to a field's width has then already happened once, and a second read should have nothing left to cut. Raw block records could end in half a double-byte character, and I do not know that the profile reader keeps such a byte, so I do not claim it.

The comparison is deliberately selective for the settings. I compare defFaceName, defFaceSize, nFastBmpSize and fAutoDither. I leave the base folders and folder lists out, because the header says that relative paths are made full and that the illustration folder comes from the ini file, so equality there would be an assumption about path handling. For the records I compare SenderText, which is what actually reaches a text item. WindowPlacement is nine int32_t members without padding, so memcmp compares it exactly.

Each registry change is its own transaction, and the settings include three folder lists, so storing them one value at a time could slow every input down. RegWriteBatch exists for this purpose. I put the deletion and the three writers in a block with one batch, so the changes are committed together before the second read begins.

The recent-file list gets its own check, with the input's last line as the path. The header says that an equal entry moves to the front and that equality ignores ASCII case, so after a plain Add the first entry might carry an older spelling. Removing the path first takes that ambiguity away: after Add, the first entry must be exactly the path and the list must hold at most kSize entries. After another Remove, no entry may equal the path. If the list starts empty and the last line is "C:\A.lay", Add leaves that one entry in front and Remove takes it out again.

There are a few boundaries to respect. An empty path is skipped, and so is one above 260 bytes, the limit the header gives for profile strings. The path is passed through c_str, so it ends at the first zero byte, as a stored string does. When the input has no line break, rfind gives npos, and adding 1 wraps to 0, so the whole text becomes the path. This check has to run before the round trip, because the round trip deletes the key that holds the mirrored list.

The abort calls are themselves the test, so no separate one is needed. What remains to be confirmed by running the target is that the writers store every value I compare, which their names suggest but which I have not verified in their code. The comment at the top of the file also has to mention the write-back and the second use of the last line, since it lists what each part of the input is used for.

@@ -1,8 +1,9 @@
 // The editor's readers of settings and of what arrives from the bus: the
 // input is an ini file ("Tsly4.ini") read through the editor's profile as
 // its own settings, sender records and window placement, the same values
-// stored in the registry under the type the input picks, the last line
-// as a URI handed to the shell's open check, and the whole input (its first
+// stored in the registry under the type the input picks and written back by
+// the editor's own writers, the last line as a recent file's path and as a
+// URI handed to the shell's open check, and the whole input (its first
 // four bytes the record number) as a sender block from a sibling program.
 #include <QString>
 #include <cstdlib>
@@ -24,6 +25,22 @@
   return folder;
 }
 
+
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// All thirteen text fields end within their width, and the sender text is no
+// longer than the record it comes from.
+void CheckSenderRecord(const SenderRecord& r) {
+  if (!Terminated(r.name) || !Terminated(r.zipCode7) || !Terminated(r.address) || !Terminated(r.coName) ||
+      !Terminated(r.belong) || !Terminated(r.tel) || !Terminated(r.fax)) std::abort();
+  for (const auto& renmei : r.renmei) {
+    if (!Terminated(renmei)) std::abort();
+  }
+  if (tsly::SenderText(r).size() > sizeof r) std::abort();
+}
 
 // Every "key=value" of the ini file stored again in the registry below the
 // editor's key, as a string or as a number by the value's first byte.
@@ -57,9 +74,52 @@
 
 void ReadAll(const tsly::TslyProfile& store) {
   const tsly::TslySettings settings = tsly::ReadTslySettings(store, store, Folder() + "/");
-  if (settings.winTitle.size() > 31) std::abort();
-  tsly::ReadSenderRecords(store);
-  tsly::ReadWindowPlacement(store);
+  if (settings.winTitle.size() > 31 || settings.defFaceName.empty()) std::abort();
+  for (const SenderRecord& r : tsly::ReadSenderRecords(store)) CheckSenderRecord(r);
+  const tsly::WindowPlacement placement = tsly::ReadWindowPlacement(store);
+  if (placement.showCmd == 2 || placement.showCmd == 6) std::abort();
+}
+
+// A path added to the registry's recent files stands first, and none of it is
+// left once removed. Removed before, too: an equal entry may be spelt otherwise.
+void CheckRecentFiles(const std::string& path) {
+  tsly::RecentFileList recent;
+  recent.Read(tsly::TslyProfile::Registry());
+  if (recent.entries().size() > tsly::RecentFileList::kSize) std::abort();
+  if (path.empty() || path.size() > 260) return;
+  recent.Remove(path);
+  recent.Add(path);
+  if (recent.entries().empty() || recent.entries().size() > tsly::RecentFileList::kSize) std::abort();
+  if (recent.entries().front() != path) std::abort();
+  recent.Remove(path);
+  for (const std::string& entry : recent.entries()) {
+    if (entry == path) std::abort();
+  }
+}
+
+// What the registry gives, stored by the editor's own writers below a fresh
+// key, reads back the same.
+void StoreAndReadBack() {
+  const tsly::TslyProfile store = tsly::TslyProfile::Registry();
+  const tsly::TslySettings settings = tsly::ReadTslySettings(store, store, Folder() + "/");
+  const auto records = tsly::ReadSenderRecords(store);
+  const tsly::WindowPlacement placement = tsly::ReadWindowPlacement(store);
+  {
+    const qvn::RegWriteBatch batch(qvn::RegistryDb::Default());
+    qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, tsly::TslyRegistryKey());
+    tsly::WriteTslySettings(store, settings);
+    tsly::WriteSenderRecords(store, records);
+    tsly::WriteWindowPlacement(store, placement);
+  }
+  const tsly::TslySettings settingsAgain = tsly::ReadTslySettings(store, store, Folder() + "/");
+  if (settingsAgain.defFaceName != settings.defFaceName || settingsAgain.defFaceSize != settings.defFaceSize ||
+      settingsAgain.nFastBmpSize != settings.nFastBmpSize || settingsAgain.fAutoDither != settings.fAutoDither) std::abort();
+  const auto recordsAgain = tsly::ReadSenderRecords(store);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (tsly::SenderText(recordsAgain[i]) != tsly::SenderText(records[i])) std::abort();
+  }
+  const tsly::WindowPlacement placementAgain = tsly::ReadWindowPlacement(store);
+  if (std::memcmp(&placementAgain, &placement, sizeof placement) != 0) std::abort();
 }
 
 }  // namespace
@@ -72,6 +132,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   MirrorIntoRegistry(text);
   ReadAll(tsly::TslyProfile::Registry());
+  // The recent files first: the writing back starts from a fresh key.
+  CheckRecentFiles(text.substr(text.rfind('\n') + 1).c_str());
+  StoreAndReadBack();
 
   // A sender block: taken whole when it has exactly the records' size,
   // else refused; every field stays terminated and the number 0 or 1.
@@ -88,7 +151,7 @@
   if ((took == 1) != (size == tsly::kSenderBlockSize) || senders.current < 0 || senders.current > 1) std::abort();
   for (const SenderRecord& r : senders.records) {
     if (r.name[31] || r.address[191] || r.renmei[5][31] || r.tel[63]) std::abort();
-    if (tsly::SenderText(r).size() > sizeof r) std::abort();
+    CheckSenderRecord(r);
   }
 
   const size_t last = text.rfind('\n');
